Tidy up the product detail parts without changing what they show. The desktop tile gets its grey caption by building the line first and then recolouring whichever label happens to come second, so adding a label before the caption would silently grey the wrong one. The account row decides between name and id in two separate branches and builds the same plain label in both, and the code that changes a label's font weight is written out twice. State each of these rules once. Texts, colours, weights, object names and link behaviour must stay as they are.

The weakest spot is detailInfoTile. It calls infoLine with an invalid QColor for the caption, gets back a finished row, asks it for all its QLabel children and recolours the one at index 1. That works because infoLine creates the icon label, the caption and the value label in that order. The dependency is recorded in a comment, but nothing enforces it.

A concrete call shows how it works today. For detailInfoTile(AppIcon::label, "Unit", "Box", "unitTile"), infoLine creates an icon label, then "Unit" in the palette's colour, then "Box" under the name "unitTileValue". findChildren returns them in creation order, value(1) is "Unit", and setTextColor makes it grey. If someone put a small badge label between the icon and the caption, value(1) would be the badge, and "Unit" would keep the palette's colour with no warning.

The odd part is that infoLine already takes a labelColor parameter, and both callers pass QColor() for it. The tile cannot easily use it, because the grey comes from mutedTextColor(row) and the row does not exist until infoLine has made it. Computing the colour from parent instead would be risky: the header defaults parent to nullptr, and I have no reason to believe mutedTextColor accepts a null widget.

So the caller should say what it wants rather than supply a colour. I replace labelColor with a two-value enum, CaptionTone, and let infoLine resolve it once the row exists. It already asks for mutedTextColor(row) to paint the icon, so I keep that result in a local variable and use it for the caption too when the tone is muted. A plain tone still passes an invalid QColor, which styledLabel documents as keeping the palette's colour.

I prefer an enum to a bool here because the calls already have six other arguments, and a bare true among them would say nothing. For the "Unit" tile, the new lines create the caption grey from the start, and the position of any other label no longer matters. The row builder passes CaptionTone::plain and gets the same caption as now.

One detail needs checking. The caption's grey now arrives through styledLabel's colour argument instead of a later setTextColor call. styledLabel probably applies a valid colour through the same routine, and the value label already gets its own colour this way, so I expect an identical caption. It is worth confirming by looking at a tile in both themes.

The second repetition is the font weight. infoLine copies the value label's font, sets bold or medium and puts the font back, and detailCard does the same three steps with bold for its heading. I move these steps into setLabelWeight, which takes the label and a QFont::Weight. Reading the font from the label first matters, because the size and family that the text style set must survive, and the helper keeps that.

The third is the account row's callback. It returns early while there is neither a value nor an error. After that it has an error branch that shows the id as a plain label, then a separate piece of logic that picks the display name and falls back to the id, then a branch for a missing open callback that builds the same kind of plain label again. The id fallback and the plain label are therefore each written twice, and the reader has to put the rule together from the two branches.

Two questions are mixed there: which text to show, and whether that text is a link. I separate them. accountText answers the first: the display name if the state is not an error and the account exists, otherwise the id, and the id again when the name is empty. The callback answers the second with one condition, value.hasError() || !open, and builds a plain label in that case.

The error case deserves care, because an AsyncValue can hold an error together with the last data. Suppose the id is "acc-7", the account "Cash" loaded earlier, and a later load fails. Today hasError() is tested first, so the row shows "acc-7" as plain text. Under the new lines accountText skips the old data because of the error and returns "acc-7", and the condition makes it plain. It would be wrong to test hasValue() first, since that would turn the stale "Cash" into a link.

The other combinations also match. With "Cash" loaded and open set, the text is "Cash" and the callback goes on to the link. With open empty, as for a role that may not open accounts, "Cash" appears as plain text. When the account is not found, value.value() holds an empty optional, so the text is "acc-7", and it becomes a link if open is set. accountText dereferences the data when there is no error, so its comment states that it needs a value or an error, which the early return just before the call guarantees.

The constructor has a smaller version of the same problem. It tests accountId for being unset and for being empty, and copies the id out only after the spinner is set. Taking id from value_or(QString()) first folds both tests into id.isEmpty(), and the none variable is no longer needed. An unset id and an empty one still give "غير محدد" at 0.7 opacity and return before any subscription is made. The id captured by the callback is the same QString as before.

I leave setEnd as a lambda and keep the link's construction inside the callback. A private method on AccountLinkRow would need a declaration in the header, and the link is built in a single place, so moving it would relocate code without removing any repetition. The comment above infoLine does have to change, because it says that the tile finds its label by position.

Existing tests read the row through shownText() and isLink(), so they already exercise most of the account paths. A useful addition would pin the state with an error plus earlier data, expecting the id and isLink() false. Another would build a detailInfoTile and a detailInfoRow with the same arguments and check that the captions differ in colour while the value labels match. A bold InfoValueStyle should also still give QFont::Bold, and a missing style QFont::Medium.

@@ -18,20 +18,43 @@
 namespace product_detail_parts_detail {
 
 // Builds the pieces that the product detail layouts are assembled from. Both row builders go
-// through one shared line builder, so they have the same order of icon, label, stretch and value;
-// the tile then recolours the label, which it finds by position. The card hands its inner layout
-// back through a pointer so that the caller can add rows. The account row is the stateful piece:
-// it keeps a provider subscription and a single end widget, which is swapped as the account's
-// state arrives.
+// through one shared line builder, so they have the same order of icon, label, stretch and value,
+// and each tells it which tone the label takes. The card hands its inner layout back through a
+// pointer so that the caller can add rows. The account row is the stateful piece: it keeps a
+// provider subscription and a single end widget, which is swapped as the account's state arrives.
+
+// The colour of a line's caption: the palette's own, or the grey of the icon beside it.
+enum class CaptionTone { plain, muted };
+
+// Changes the weight alone; the size and family that the label's text style gave it stay.
+void setLabelWeight(QLabel* label, QFont::Weight weight) {
+    QFont f = label->font();
+    f.setWeight(weight);
+    label->setFont(f);
+}
+
+// The text of the account row for a state that has a value or an error: the account's display
+// name, or the id where there is none to show. That is so after an error, even when an earlier
+// value is still readable, for an account that was not found, and for an empty display name.
+QString accountText(const AsyncValue<std::optional<Account>>& value, const QString& id,
+                    const QLocale& locale) {
+    QString name;
+    if (!value.hasError() && value.value())
+        name = accountDisplayName(*value.value(), locale);
+    return name.isEmpty() ? id : name;
+}
+
 QWidget* infoLine(AppIcon icon, const QString& label, const QString& value, const QString& objectName,
-                  const QColor& labelColor, const InfoValueStyle& style, QWidget* parent) {
+                  CaptionTone tone, const InfoValueStyle& style, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(objectName);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(10);
-    layout->addWidget(iconLabel(icon, 18, mutedTextColor(row), row));
-    QLabel* caption = styledLabel(label, TextStyle::bodyMedium, row, labelColor);
+    const QColor muted = mutedTextColor(row);
+    layout->addWidget(iconLabel(icon, 18, muted, row));
+    QLabel* caption = styledLabel(label, TextStyle::bodyMedium, row,
+                                  tone == CaptionTone::muted ? muted : QColor());
     // The caption stays on one line; the stretch after it takes the free width and pushes the
     // value to the far end.
     caption->setWordWrap(false);
@@ -42,9 +65,7 @@
     QLabel* shown =
         styledLabel(value, TextStyle::bodyMedium, row, style.color, objectName + QStringLiteral("Value"));
     shown->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    QFont f = shown->font();
-    f.setWeight(style.bold ? QFont::Bold : QFont::Medium);
-    shown->setFont(f);
+    setLabelWeight(shown, style.bold ? QFont::Bold : QFont::Medium);
     layout->addWidget(shown, 0);
     return row;
 }
@@ -55,21 +76,17 @@
                        std::optional<InfoValueStyle> style, QWidget* parent) {
     // A missing style becomes a default one: an unset colour, and bold off, which the line builder
     // turns into medium weight.
-    return product_detail_parts_detail::infoLine(icon, label, value, objectName, QColor(),
+    return product_detail_parts_detail::infoLine(icon, label, value, objectName,
+                                                 product_detail_parts_detail::CaptionTone::plain,
                                                  style.value_or(InfoValueStyle{}), parent);
 }
 
 QWidget* detailInfoTile(AppIcon icon, const QString& label, const QString& value, const QString& objectName,
                         QWidget* parent) {
-    // The caption is found below as the second label of the row, which relies on the icon, caption
-    // and value being created in that order. A label added before the caption would turn grey in
-    // its place; with no second label the recolouring is skipped.
-    auto* row = product_detail_parts_detail::infoLine(icon, label, value, objectName, QColor(),
-                                                      InfoValueStyle{}, parent);
-    // The tile's label is grey.
-    if (auto* caption = row->findChildren<QLabel*>().value(1))
-        setTextColor(caption, mutedTextColor(row));
-    return row;
+    // The tile's label is grey, and its value always takes the default style.
+    return product_detail_parts_detail::infoLine(icon, label, value, objectName,
+                                                 product_detail_parts_detail::CaptionTone::muted,
+                                                 InfoValueStyle{}, parent);
 }
 
 // The heading, if any, is already in the layout handed back, so the caller's rows land below it.
@@ -82,9 +99,7 @@
     layout->setSpacing(4);
     if (!title.isEmpty()) {
         QLabel* heading = styledLabel(title, TextStyle::titleMedium, card);
-        QFont f = heading->font();
-        f.setWeight(QFont::Bold);
-        heading->setFont(f);
+        product_detail_parts_detail::setLabelWeight(heading, QFont::Bold);
         layout->addWidget(heading);
     }
     *rows = layout;
@@ -112,14 +127,13 @@
     };
     // An unset and an empty id are treated alike: the row returns before subscribing, so its text
     // stays as it is.
-    if (!accountId || accountId->isEmpty()) {
-        QLabel* none = styledLabel(AppText::of(locale, QStringLiteral("غير محدد")), TextStyle::bodyMedium,
-                                   this, withOpacity(mutedTextColor(this), 0.7));
-        setEnd(none);
+    const QString id = accountId.value_or(QString());
+    if (id.isEmpty()) {
+        setEnd(styledLabel(AppText::of(locale, QStringLiteral("غير محدد")), TextStyle::bodyMedium, this,
+                           withOpacity(mutedTextColor(this), 0.7)));
         return;
     }
     setEnd(new BusySpinner(16, QColor(), this));
-    const QString id = *accountId;
     // The subscription is a member because its callback uses this row and the link must keep
     // following the account after construction.
     _subscription = std::make_unique<ProviderSubscription>(container.listen(
@@ -129,20 +143,10 @@
             // stays.
             if (!value.hasValue() && !value.hasError())
                 return;
-            // An error wins even when a value is also present, and leaves the bare id as plain
-            // text, not a link.
-            if (value.hasError()) {
-                setEnd(styledLabel(id, TextStyle::bodyMedium, this));
-                return;
-            }
-            const std::optional<Account>& account = value.value();
-            // The id stands in both for an account that was not found and for one whose display
-            // name is empty; either still becomes a link when it can be opened.
-            QString text = account ? accountDisplayName(*account, locale) : QString();
-            if (text.isEmpty())
-                text = id;
-            // Without a way to open the account (a role that may not), the name alone.
-            if (!open) {
+            const QString text = product_detail_parts_detail::accountText(value, id, locale);
+            // After an error, or without a way to open the account (a role that may not), the text
+            // alone. An id standing in for a missing account or name still becomes a link.
+            if (value.hasError() || !open) {
                 setEnd(styledLabel(text, TextStyle::bodyMedium, this));
                 return;
             }
